KYT_SIM_PLUGIN only works when it names the plug-in file itself. Someone who points it at a build tree or at the plug-in's own folder is refused, although the plug-in sits inside under its usual name.

Let the variable name a folder too. The plug-in should be found directly in that folder or in its `kytzq` subfolder, in that order, and the first usable one taken. If neither is usable, the single line on standard error should give both paths, each with its own reason. A variable that names a file, or is unset, should behave as today.

Today `pluginPath()` returns exactly one string. If KYT_SIM_PLUGIN is set and not empty, that string is the variable's value, unchanged. Otherwise it is the plug-in file in the `KYT_SIM_PLUGIN_DIR` folder beside the platform library. Nothing looks at what kind of thing the value names, so a folder goes straight to `dlopen`, which cannot load a folder, and the caller gets `nullptr`.

That is awkward because the layout is already fixed. The comment at the top says that build trees and installations both put the plug-in in `kytzq/libkyt_sim.so` beside the library. Anyone switching between two build trees knows the folder, yet has to spell out the rest of a path that this code could complete itself.

Two folders are natural to name. One is the folder that holds the platform library, where the plug-in is one level down in `kytzq`. The other is the `kytzq` folder itself, or any folder into which someone has copied the file. I want to accept both, so a folder value has to expand into two places: the file directly inside, then the file in the subfolder. The direct one comes first because it is the most literal reading of what the user wrote.

Take KYT_SIM_PLUGIN set to `/work/build`, with the plug-in at `/work/build/kytzq/libkyt_sim.so`. At present `loadPlugin` is called with `/work/build`, `dlopen` fails, and the line on standard error says the plug-in was looked for at `/work/build`. With the new behaviour the places are `/work/build/libkyt_sim.so` and `/work/build/kytzq/libkyt_sim.so`. The first does not load because there is no such file, the second does, and nothing is printed.

I considered checking which of the two files exists and passing only that one to `loadPlugin`. That would leave the loader almost untouched, but an unusable file in the first place would then block a good one in the second. It would also need its own wording for the case where neither exists. `dlopen` already explains a missing file, so trying each place in turn is simpler and gives a real reason for each of them.

Trying places in turn does clash with how failures are reported now. `loadPlugin` calls `refuse` itself in each failing branch, and the text ends with "no bridge is available". If the first place failed and the second worked, that line would be printed and would be false. With two failures there would be two lines, while the interface promises one line for each call that finds no usable plug-in.

So `loadPlugin` should stop printing and hand its reason back through a `why` parameter, and a new `findPlugin` should own the decision. It walks the places, returns the first table it gets, and calls `refuse` once when all of them have failed. I prefer an output parameter to a result type because the table pointer already says whether loading worked, and the reason only matters when that pointer is null.

The refusal text needs care, since somebody may be matching it. The present format is the path, a colon and the reason inside the "looked for" parentheses. I build that part by joining such pairs with a semicolon. With one place, the joined text is exactly one pair, so the line stays the same character for character. Only a folder value can produce the longer form.

For example, suppose `/work/build/libkyt_sim.so` is a plug-in that reports interface version 1 and the subfolder holds no file. `KYT_SIM_PLUGIN_VERSION` is 2, so the first pair reads `/work/build/libkyt_sim.so: plug-in interface version 1, this library needs 2`. After the semicolon comes `/work/build/kytzq/libkyt_sim.so` with whatever `dlopen` says about the missing file. The user sees both the stale copy and the empty place in one line.

To recognise a folder I use `std::filesystem::is_directory` with an `std::error_code`, so a path that does not exist or cannot be examined does not throw. Such a value counts as a file and goes to `dlopen` as it does today, which keeps the existing reason for a mistyped path. The file already relies on `starts_with` for strings, so it is built as C++20 or later and `<filesystem>` is at hand.

Joining through `std::filesystem::path` also settles the trailing slash. `/work/build/` and `/work/build` both give `/work/build/libkyt_sim.so`, so the message shows no doubled slash. A relative value such as `.` becomes `./libkyt_sim.so`, which still contains a slash, so `dlopen` treats it as a path. The prefix that `loadPlugin` strips from the `dlerror` text is compared with the same string that was passed to `dlopen`, so the stripping works for the expanded paths too.

The default stays a single place. When the variable is unset or empty I do not also look directly beside the platform library, because nothing is installed there and the top comment promises a narrow search. The variable is still read through `secure_getenv`, and the comment explaining that stays with it. The top comment does have to change, since "in one place" is no longer true for a folder.

Releasing the library stays as it is. A file without the two symbols, or with the wrong version, is closed before the next place is tried. A plug-in that returns no table stays loaded, as now, and only its reason travels differently. The plug-in interface says the table is never null, so I do not build anything further around that branch. The lock and the `instance` check in `loaded()` also stay, so a search that succeeds is not repeated, and a failed one is tried again on the next call.

A test should set the variable to a folder with the plug-in directly inside, to a folder with it under `kytzq`, and to a folder with an unusable file in the first place and a good one in the second; each should yield a bridge and leave standard error empty. An empty folder should give `nullptr` and exactly one line containing both paths. A missing file named directly should still give the present single-pair line. Because a successful load is kept for the life of the process, each successful case needs a process of its own.

@@ -1,7 +1,9 @@
-// Finds and loads the virtual chip plug-in. It is looked for in one place:
-// the file KYT_SIM_PLUGIN names, else kytzq/libkyt_sim.so beside this library
-// (both build trees and installations put it there), so a
-// program never picks up a stray copy from the library search path.
+// Finds and loads the virtual chip plug-in. KYT_SIM_PLUGIN says where it is:
+// it names the plug-in's file, or a folder with libkyt_sim.so directly inside
+// or in its kytzq folder. Without it the plug-in is kytzq/libkyt_sim.so beside
+// this library (both build trees and installations put it there). These are
+// the only places, so a program never picks up a stray copy from the library
+// search path.
 #include "SimPlugin.hpp"
 
 #include "KytSimPlugin.h"
@@ -10,9 +12,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace kyt::platform {
 namespace {
@@ -74,56 +79,98 @@
     return slash == std::string::npos ? "." : self.substr(0, slash);
 }
 
-std::string pluginPath()
+// Where a folder may hold the plug-in: directly, when it is the plug-in's own
+// folder, or one level down, when it is the folder of a platform library.
+std::vector<std::string> placesInFolder(const std::filesystem::path &folder)
+{
+    return {
+        (folder / KYT_SIM_PLUGIN_FILE).string(),
+        (folder / KYT_SIM_PLUGIN_DIR / KYT_SIM_PLUGIN_FILE).string(),
+    };
+}
+
+// The files to try, in order; at least one.
+std::vector<std::string> pluginPlaces()
 {
     // Code to load: a set-user-ID program does not take the path from whoever started it.
     const char *chosen = secure_getenv("KYT_SIM_PLUGIN");
-    if (chosen && *chosen)
-        return chosen;
-    return platformDirectory() + "/" KYT_SIM_PLUGIN_DIR "/" KYT_SIM_PLUGIN_FILE;
-}
-
-// Standard output is the library's message channel for programs; this
-// problem belongs to whoever set up the environment.
-void refuse(const std::string &path, const char *why)
-{
+    if (!chosen || !*chosen)
+        return {platformDirectory() + "/" KYT_SIM_PLUGIN_DIR "/" KYT_SIM_PLUGIN_FILE};
+    // What cannot be examined counts as a file: dlopen() says what is wrong with it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(chosen, ignored))
+        return placesInFolder(chosen);
+    return {chosen};
+}
+
+// A file that was tried, and why it cannot be used.
+struct Refusal {
+    std::string path;
+    std::string why;
+};
+
+// One line for all the files tried. Standard output is the library's message
+// channel for programs; this problem belongs to whoever set up the environment.
+void refuse(const std::vector<Refusal> &refusals)
+{
+    std::string tried;
+    for (const Refusal &r : refusals) {
+        if (!tried.empty())
+            tried += "; ";
+        tried += r.path + ": " + r.why;
+    }
     std::fprintf(stderr,
                  "KYTPLATFORM: KYT_SIMULATOR is set, but the virtual chip plug-in " KYT_SIM_PLUGIN_FILE
-                 " cannot be used (looked for %s: %s); no bridge is available\n",
-                 path.c_str(), why);
-}
-
-const KytSimBridges *loadPlugin(const std::string &path)
+                 " cannot be used (looked for %s); no bridge is available\n",
+                 tried.c_str());
+}
+
+// The bridges of the plug-in at path. nullptr when it cannot be used; why then
+// holds the reason.
+const KytSimBridges *loadPlugin(const std::string &path, std::string &why)
 {
     void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         // dlerror() starts with the path, which the message has already.
         const char *error = dlerror();
-        std::string why = error ? error : "cannot be loaded";
+        why = error ? error : "cannot be loaded";
         if (why.starts_with(path + ": "))
             why.erase(0, path.size() + 2);
-        refuse(path, why.c_str());
         return nullptr;
     }
     const auto version = reinterpret_cast<KytSimPluginVersionFn>(dlsym(library, KYT_SIM_PLUGIN_VERSION_SYMBOL));
     const auto bridges = reinterpret_cast<KytSimBridgesFn>(dlsym(library, KYT_SIM_PLUGIN_BRIDGES_SYMBOL));
     if (!version || !bridges) {
-        refuse(path, "not a virtual chip plug-in");
+        why = "not a virtual chip plug-in";
         dlclose(library);
         return nullptr;
     }
     if (const uint32_t theirs = version(); theirs != KYT_SIM_PLUGIN_VERSION) {
-        const std::string why = "plug-in interface version " + std::to_string(theirs) + ", this library needs " +
-                                std::to_string(KYT_SIM_PLUGIN_VERSION);
-        refuse(path, why.c_str());
+        why = "plug-in interface version " + std::to_string(theirs) + ", this library needs " +
+              std::to_string(KYT_SIM_PLUGIN_VERSION);
         dlclose(library);
         return nullptr;
     }
     // Kept loaded: the bridges' handles may be handed back until the process ends.
     const KytSimBridges *table = bridges();
     if (!table)
-        refuse(path, "the plug-in offered no bridges");
+        why = "the plug-in offered no bridges";
     return table;
+}
+
+// The bridges of the first usable plug-in. Only when no place has one is
+// anything written, so a refused file before a good one goes unmentioned.
+const KytSimBridges *findPlugin()
+{
+    std::vector<Refusal> refusals;
+    for (const std::string &path : pluginPlaces()) {
+        std::string why;
+        if (const KytSimBridges *table = loadPlugin(path, why))
+            return table;
+        refusals.push_back({path, why});
+    }
+    refuse(refusals);
+    return nullptr;
 }
 
 Loaded *loaded()
@@ -134,7 +181,7 @@
     static Loaded *instance = nullptr;
     std::lock_guard lock(mutex);
     if (!instance)
-        if (const KytSimBridges *b = loadPlugin(pluginPath()))
+        if (const KytSimBridges *b = findPlugin())
             instance = ::new (storage) Loaded(*b);
     return instance;
 }
